When a compiled program is run with areas whose sizes differ from those it was compiled for, it stops with one fixed internal error. The text says that the sizes do not match, but not which area is wrong or by how much. With eighteen areas spread over two arguments, that leaves the reader to compare every vector by hand.

The message should name each area that differs, with the number of elements it was given and the number the program was compiled for. It should still begin with today's wording. Runs with matching sizes must behave as before.

At its start, run() compares area_sizes(m, d) with sizes_ and, when they differ, returns a ProgramStop with a constant text: "internal error: the memory areas do not have the sizes the program was compiled for". The comparison covers all of AreaSizes at once, so it yields a single bool. By the time the text is chosen, the information about which field differed is gone.

The check itself is right and has to stay where it is. The comment above run() gives the reason: the handlers go through bound pointers with no range check, so a wrong size must be caught before bind(). What is lacking is the diagnosis. The failure points to a mistake in the calling code, such as areas built for another program or a DerivativeAreas that was never sized, and the first question is always which vector is wrong.

AreaSizes has eighteen fields, fifteen for MemoryAreas and three for DerivativeAreas. Programs are run over several sets of areas, for example staged or committed copies of the memory with derivative areas of their own, so a mismatch can come from either argument. A text that does not separate the two sends the reader to a debugger for something that run() already had in hand.

To report the fields one by one I need to walk over them, and C++20 offers no reflection for that. I use a table, kNamedAreas, whose entries hold a field's name and a pointer to the member of AreaSizes. The report then becomes one loop. The alternative is eighteen if statements that each repeat a field name three times, which is longer and easier to get wrong.

The name in the message is the name of the AreaSizes field, such as work_float or derivative_q31_sat. I prefer this to the names of the vectors, because MemoryAreas and DerivativeAreas both have a vector called state_float and the reader would need a further word to tell them apart. The fields of AreaSizes are already distinct, and the derivative prefix says which argument of run() to look at. A small macro makes the text and the member pointer from the same token, so a name cannot be paired with the wrong count.

A hand-written table can fall behind the struct. If someone adds a field to AreaSizes and forgets the table, a mismatch in that field alone would be detected by the comparison but not named by the loop. I therefore want the compiler to check the table. Every field of AreaSizes is a std::size_t, so sizeof(AreaSizes) divided by sizeof(std::size_t) is the number of fields, and the table must have that many entries.

The count alone would accept a table in which one field stands twice and another is missing, which is the likely slip when a row is copied. The static_assert therefore also compares every pair of member pointers and rejects duplicates. The right number of entries, all distinct, means that each field is listed exactly once. I write the condition as a lambda called on the spot, since nothing else needs it. The array takes its length from its initialiser, so a missing row shows up in the count instead of becoming an entry with null pointers.

That guarantee matters for the shape of the text too. size_mismatch_message is called only when the two AreaSizes are unequal, and their equality compares all the fields. With a complete table the loop finds at least one difference, so the opening parenthesis is always written before the closing one. No separate case for an empty list is needed.

Take a program compiled for a work_float area of 4 elements and run with one of 3, with all the other sizes equal. Today the message is "internal error: the memory areas do not have the sizes the program was compiled for" and nothing more. With the new function the same sentence is followed by " (work_float: 3 instead of 4)". The first number is what the caller passed and the second is what the program needs.

Now take a program compiled for 2 float states, run with 3 elements in state_float and with empty derivative areas. Today this gives exactly the same text as the first example. With the new function the sentence ends in " (state_float: 3 instead of 2, derivative_float: 0 instead of 2)". Both faults appear at once, in the order of the table, so the caller does not have to repair one to learn of the other. I list every difference and set no limit, because there can be at most eighteen.

I keep the old sentence unchanged at the front and put the details after it. Anyone who searches a log for the sentence, or matches its beginning, still finds it. Code that compares the whole message for equality would notice the difference. The tests I know of for this case look only at whether the status is ok, but a search for the full sentence is still worthwhile. The stop also keeps the default block and line, since no instruction has run and no statement is to blame.

The normal path should not pay for this. run() is called for every phase of every step, so the check stays a single comparison of two AreaSizes. The only difference there is that the computed sizes get a name, given, so that the failure branch can use them without computing them again. The text is built in a function marked noinline and cold, as the slow operator paths in this code are, which keeps the string handling out of the body of run().

I considered putting the description next to AreaSizes, where other code could use it. So far only this check needs it, and a helper in the unnamed namespace leaves the interface of CompiledProgram alone. It can move later if another check wants the same report. I also leave the return type as it is. A structured list of mismatches would be more than a programming error of this kind deserves, and ProgramStop already carries a message.

A test should run a program with one work_float element too few and expect the full text with both numbers. A second should get state_float and derivative_float wrong together and expect both, in that order, separated by a comma. A third should give the same program areas of the right sizes after such a failure and expect it to succeed. That holds because the check returns before bind() and before any register is written, so a refused run leaves nothing behind in the program.

@@ -1,5 +1,7 @@
 // Running a compiled program: binding its operands to the areas, and the
 // interpreter loop.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "lang/compiled_program.h"
@@ -11,6 +13,48 @@
 
 using Instruction = CompiledProgram::Instruction;
 using K = ExprKind;
+
+// An area as a size mismatch names it: a field of AreaSizes and the name of that field.
+struct NamedArea {
+  const char* name;
+  std::size_t AreaSizes::*size;
+};
+// Every field of AreaSizes, in the order in which a message lists them. The derivative areas have
+// names of their own here, unlike their vectors, so a name also tells which argument of run() it
+// belongs to.
+#define QV_NAMED_AREA(field) {#field, &AreaSizes::field}
+constexpr NamedArea kNamedAreas[] = {
+    QV_NAMED_AREA(state_float),
+    QV_NAMED_AREA(state_q31_sat),
+    QV_NAMED_AREA(state_q31_wrap),
+    QV_NAMED_AREA(memory_float),
+    QV_NAMED_AREA(memory_logic),
+    QV_NAMED_AREA(memory_q31),
+    QV_NAMED_AREA(memory_integer),
+    QV_NAMED_AREA(work_float),
+    QV_NAMED_AREA(work_logic),
+    QV_NAMED_AREA(work_q31),
+    QV_NAMED_AREA(work_integer),
+    QV_NAMED_AREA(commit_float),
+    QV_NAMED_AREA(commit_logic),
+    QV_NAMED_AREA(commit_q31),
+    QV_NAMED_AREA(commit_integer),
+    QV_NAMED_AREA(derivative_float),
+    QV_NAMED_AREA(derivative_q31_sat),
+    QV_NAMED_AREA(derivative_q31_wrap),
+};
+#undef QV_NAMED_AREA
+// As many entries as AreaSizes has fields, and no field twice: so none is missing, and two
+// unequal AreaSizes always differ in an area that can be named.
+static_assert(
+    [] {
+      if (std::size(kNamedAreas) * sizeof(std::size_t) != sizeof(AreaSizes)) return false;
+      for (std::size_t i = 0; i < std::size(kNamedAreas); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kNamedAreas[i].size == kNamedAreas[j].size) return false;
+      return true;
+    }(),
+    "kNamedAreas must list each field of AreaSizes once");
 
 }  // namespace
 
@@ -99,6 +143,25 @@
   return true;
 }
 
+// The message for areas of other sizes than the program was compiled for. Every area that differs
+// follows the sentence, with the size given and the size needed:
+// "… compiled for (work_float: 3 instead of 4, derivative_float: 0 instead of 2)".
+// Called only when the two differ, so the list is never empty.
+[[gnu::noinline, gnu::cold]] std::string size_mismatch_message(const AreaSizes& given, const AreaSizes& compiled) {
+  std::string text = "internal error: the memory areas do not have the sizes the program was compiled for";
+  const char* separator = " (";
+  for (const NamedArea& area : kNamedAreas) {
+    const std::size_t has = given.*area.size, needs = compiled.*area.size;
+    if (has == needs) continue;
+    text += separator;
+    text += area.name;
+    text += ": " + std::to_string(has) + " instead of " + std::to_string(needs);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 // These read the number directly when the Value already has the wanted kind, and convert
 // otherwise.
 inline std::int32_t q31_of(Value v) { return v.is_q31() ? v.as_q31() : v.to_q31(); }
@@ -109,10 +172,11 @@
 
 // Runs the program once over the given areas. It returns Unit on End, or a ProgramStop carrying
 // the message and, for a failed instruction, its block and line. The sizes are compared before
-// anything else because the handlers go through bound pointers with no range check.
+// anything else because the handlers go through bound pointers with no range check. On a mismatch
+// the message names the areas that differ, and nothing of the program or the areas has changed.
 RunStatus CompiledProgram::run(MemoryAreas& m, DerivativeAreas& d, float t, float dt) {
-  if (area_sizes(m, d) != sizes_)
-    return ProgramStop{"internal error: the memory areas do not have the sizes the program was compiled for"};
+  if (const AreaSizes given = area_sizes(m, d); given != sizes_)
+    return ProgramStop{size_mismatch_message(given, sizes_)};
   // Needed on each run, before the first dispatch, because the areas passed in may lie elsewhere
   // than last time.
   bind(m, d);
